The menu bar test compares each of the application's own items by label, id and shortcut, but not by what choosing the item does. An item whose id leads to no action, or to the wrong one, passes as long as the same id is in the expected list, and the user gets a dead menu entry.

The test should also pin down the outcome of every own item: the event it emits, the page reload or the help page. Emitted event names should be ones the shell accepts, and the help address should satisfy the rule for links.

The menu bar test walks `bar.submenus`, keeps each `shell::OwnItem` and records three strings for it: the label, the id and the converted accelerator. It then compares that list with `expected`. The id is treated as plain text there. Nothing in this comparison asks what happens when the item is chosen, although `menu_action` answers that question and can be called directly.

The mapping is tested separately, over cases with their own `c.id` and `c.event`. Those ids are typed by hand, so whether they include the ones in the menu depends on whoever wrote them. The two tests therefore each cover one half, and nothing ties the halves together. The `expected` list repeats the items from `app_menu`, so a mistake copied from there into the list passes without complaint.

Take an item whose id is mistyped as "corvel:new tab", with a blank, in both places. Today the recorded row is the label, that id and "<Control><Shift>t", the expected row is identical, and the test passes. With the outcome recorded too, the row needs "corvel:menu:new-tab" as its fourth string. `menu_action` probably ignores an id with a blank, which gives "<ignored>", and even if it emitted something, the name would contain the blank. Either way the comparison fails. For the correct id, "corvel:new-tab", the fourth string is "corvel:menu:new-tab" and the row matches.

I express the outcome as text through a small helper, `outcome_of`. For `EmitMenuEvent` it returns the event's name, and for the other three alternatives of `MenuAction` it returns a fixed phrase in angle brackets: "<reload page>", "<open help>" or "<ignored>". The shell's event-name rule allows only ASCII letters, digits, `-`, `/`, `:` and `_`, so a valid event name can never be mistaken for one of those phrases.

The obvious alternative is a loop over the items that only checks that no action is `Ignore`. That would catch a dead entry but not an item that does the wrong thing, for example one that reloads the page when it should emit an event. Comparing `MenuAction` values directly is not practical either: its alternatives are plain structs with no equality operator, and the test has no business adding one to the header. Strings fit the tuple that is already there, and the test framework prints them readably when a row differs.

The tuple grows from three to four strings, and its type is spelled out twice, once for `own` and once for `expected`. I give it the local name `OwnRow`, with a comment that states the order of the fields, because four strings in a row are easy to mix up. The labels, ids and keys in the list stay exactly as they are, so the test keeps every comparison it makes now.

Most rows follow one pattern: "corvel:save" leads to "corvel:menu:save", "corvel:zoom-in" to "corvel:menu:zoom-in". I write the event names out in full instead of deriving them from the id in the test. A derived name would repeat the rule under test and would need exceptions for the two items that emit nothing: "corvel:reload" reloads the page and "corvel:help" opens the help page. With literal values, those two stand out in the table.

A matching event name is still not enough if the shell refuses to emit it. The host's `emit` fails when a name breaks the event-name rule, and the click would then have no effect on the page. So the mapping test also passes the name it gets from the action to `shell::is_valid_event_name`. That function is declared in a header that arrives through the start-up header, and the check runs only for cases that do emit an event, since the others have already hit `continue`. The names all consist of letters, hyphens and colons, so they satisfy the rule.

The help item ends in an address, `kHelpUrl`, rather than an event. I add a check that `link_to_open` returns this address unchanged. It is an https address with a host and no blanks, so the result equals `kHelpUrl`; if someone dropped the scheme, the comparison would show "<refused>" instead. Whether the help action itself goes through `link_to_open` still has to be checked, so this check claims only that the constant satisfies the same rule as a pane's link, which is a sensible requirement for anything given to the desktop's opener.

Two smaller things follow. The opening comment says when the expected list has to be edited, and from now on a changed action is one of those occasions, so it has to say that. The test also uses `std::tuple`, `std::vector` and `std::holds_alternative` while including only `<string>` from the standard library, and the helper takes a `std::string_view`. I include the matching headers directly, so the test does not depend on what the start-up header happens to pull in. No program code changes.

@@ -1,14 +1,18 @@
 /*
  * Checks the menu's id mapping, the contents of the menu bar and the rule for links handed to the
  * desktop. The functions are called directly, so no window is opened and no opener is started. The
- * expected items repeat those in app_menu in order, so adding, moving or relabelling one there
- * means editing the list here.
+ * expected items repeat those in app_menu in order, each with what choosing it does, so adding,
+ * moving or relabelling one there, or changing its action, means editing the list here.
  */
 #include <corvel/standalone/startup.hpp>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 namespace corvel::app {
 namespace {
@@ -41,10 +45,23 @@
     }
     ASSERT_TRUE(std::holds_alternative<EmitMenuEvent>(action)) << c.id;
     EXPECT_EQ(std::get<EmitMenuEvent>(action).name, c.event);
+    // The host refuses to emit a name that breaks its event-name rule, and the click would be lost.
+    EXPECT_TRUE(shell::is_valid_event_name(std::get<EmitMenuEvent>(action).name)) << c.id;
   }
 }
 
-// Flattens the own items of all submenus into one list, skipping separators and predefined items.
+// What choosing the item with `id` does, as text: the name of the event it emits, or a phrase in
+// angle brackets. No valid event name holds an angle bracket, so the two cannot be confused.
+std::string outcome_of(std::string_view id) {
+  auto action = menu_action(id);
+  if (std::holds_alternative<ReloadPage>(action)) return "<reload page>";
+  if (std::holds_alternative<OpenHelp>(action)) return "<open help>";
+  if (auto* emit = std::get_if<EmitMenuEvent>(&action)) return emit->name;
+  return "<ignored>";
+}
+
+// Flattens the own items of all submenus into one list, skipping separators and predefined items,
+// and records with each item what choosing it does, so an id that leads nowhere is caught here.
 // Keys are compared after conversion: Cmd+W becomes <Control><Shift>w while Cmd+Shift+W becomes
 // <Control><Shift>q, so the two stay apart. A key that cannot be converted shows as "?", and an
 // item without one as an empty string.
@@ -52,26 +69,28 @@
   // A made-up version shows that the about item takes it from the argument.
   auto bar = app_menu("9.8.7");
   std::vector<std::string> titles;
-  std::vector<std::tuple<std::string, std::string, std::string>> own;
+  using OwnRow = std::tuple<std::string, std::string, std::string, std::string>;  // label, id, key, outcome
+  std::vector<OwnRow> own;
   for (const auto& sub : bar.submenus) {
     titles.push_back(sub.label);
     for (const auto& item : sub.items)
       if (auto* o = std::get_if<shell::OwnItem>(&item))
-        own.emplace_back(o->label, o->id, o->accelerator ? shell::gtk_accelerator(*o->accelerator).value_or("?") : "");
+        own.emplace_back(o->label, o->id, o->accelerator ? shell::gtk_accelerator(*o->accelerator).value_or("?") : "",
+                         outcome_of(o->id));
   }
   EXPECT_EQ(titles, (std::vector<std::string>{"Osmira", "File", "Edit", "View", "Window", "Help"}));
-  std::vector<std::tuple<std::string, std::string, std::string>> expected = {
-      {"Settings\u2026", "corvel:settings", "<Control><Shift>comma"},
-      {"New Tab", "corvel:new-tab", "<Control><Shift>t"},
-      {"Split Right", "corvel:split-right", "<Control><Shift>backslash"},
-      {"Split Down", "corvel:split-down", "<Control><Shift>d"},
-      {"Save", "corvel:save", "<Control><Shift>s"},
-      {"Close Tab", "corvel:close-tab", "<Control><Shift>w"},
-      {"Close Window", "corvel:close-window", "<Control><Shift>q"},
-      {"Reload", "corvel:reload", "<Control><Shift>r"},
-      {"Zoom In", "corvel:zoom-in", "<Control>equal"},
-      {"Zoom Out", "corvel:zoom-out", "<Control>minus"},
-      {"Osmira Help", "corvel:help", ""},
+  std::vector<OwnRow> expected = {
+      {"Settings\u2026", "corvel:settings", "<Control><Shift>comma", "corvel:menu:settings"},
+      {"New Tab", "corvel:new-tab", "<Control><Shift>t", "corvel:menu:new-tab"},
+      {"Split Right", "corvel:split-right", "<Control><Shift>backslash", "corvel:menu:split-right"},
+      {"Split Down", "corvel:split-down", "<Control><Shift>d", "corvel:menu:split-down"},
+      {"Save", "corvel:save", "<Control><Shift>s", "corvel:menu:save"},
+      {"Close Tab", "corvel:close-tab", "<Control><Shift>w", "corvel:menu:close-tab"},
+      {"Close Window", "corvel:close-window", "<Control><Shift>q", "corvel:menu:close-window"},
+      {"Reload", "corvel:reload", "<Control><Shift>r", "<reload page>"},
+      {"Zoom In", "corvel:zoom-in", "<Control>equal", "corvel:menu:zoom-in"},
+      {"Zoom Out", "corvel:zoom-out", "<Control>minus", "corvel:menu:zoom-out"},
+      {"Osmira Help", "corvel:help", "", "<open help>"},
   };
   EXPECT_EQ(own, expected);
   const auto& about = std::get<shell::PredefinedItem>(bar.submenus[0].items[0]);
@@ -89,6 +108,8 @@
     EXPECT_FALSE(link_to_open(bad)) << bad;
   // 10 + 9000 characters, past the limit of 8192.
   EXPECT_FALSE(link_to_open("https://x/" + std::string(9000, 'a')));
+  // The address behind the help item satisfies the same rule.
+  EXPECT_EQ(link_to_open(kHelpUrl).value_or("<refused>"), kHelpUrl);
 }
 
 }  // namespace
